The unit tests for the device pixel conversions only exercise LogicalPixelsInside. The three conversions of TDevicePixels, from a logical position to a buffer pixel and between logical and device rectangles, have no checks beside it, so a rounding slip could misplace the pointer or leave a stale edge after a repaint.

Please cover them: positions with the default ratio, with a fractional ratio and an offset, and left of or above the area, and rectangles in both directions at the ratios the shape test already uses. A rectangle must cover exactly the pixels it touches. The program's behaviour stays as it is.

The existing test compares LogicalPixelsInside with a slow pixel-by-pixel answer at five ratios: 1.0, 1.25, 1.5, 2.0 and 3.03. That function rounds inward. TDevicePixels comes from the same header and rounds differently: ToBuffer takes the floor and subtracts Offset, while ToLogical and ToDevice round outward. None of those three is called in the test or in the helpers around it, so a change to their rounding would pass unnoticed here.

The mistakes I want to catch are small. Replacing std::floor with a plain cast in ToBuffer gives the same result for every non-negative position and a wrong one for negative positions. Dropping the + 1 after device.right() or logical.right() loses the last column of a rectangle, because the right() of a QRect is inclusive. Applying Offset to a rectangle would also be wrong, since the header describes both rectangle conversions as working on rectangles of the window, while only ToBuffer gives a pixel of the buffer.

For the rectangles I follow the approach the file already takes: compute the answer slowly and plainly, then compare. One helper is enough for both directions if it receives the size of a pixel in each grid. ToDevice turns logical pixels of size ratio into device pixels of size 1.0, and ToLogical does the reverse. A pixel belongs to the result when it shares some area with the rectangle, so touching only at an edge does not count. I prefer this to a round-trip check, because a round trip that merely contains the original rectangle would also accept a result that is too large.

Positions are simpler, so I write their expected values by hand. With ratio 1.5 and offset (100, 20), the logical position (300.5, 41.0) scales to (450.75, 61.5), and ToBuffer gives (350, 41). The position (10.5, 7.0) lies before the area and gives (-85, -10). The position (-0.5, -0.5) scales to -0.75 on both axes, whose floor is -1, so the result is (-101, -21). Truncation would give (-100, -20) for that last position; today no check here would notice, whereas the new one would fail. The default TDevicePixels gets its own short test with whole positions, because the header promises that they come back unchanged.

A worked rectangle shows why outward rounding matters. At ratio 1.5 the logical pixel QRect(1, 1, 1, 1) spans 1.5 to 3.0 in device pixels, so ToDevice gives QRect(1, 1, 2, 2). Converting that back spans about 0.67 to 2.0 in logical pixels, so ToLogical gives QRect(0, 0, 2, 2), which is larger than the starting rectangle. I state both values explicitly, since they document that the two conversions are not inverses. The brute-force comparison then covers three rectangles at each of the five ratios, with a non-zero Offset set so that any use of it there would show.

Floating point needs some care. The helper multiplies by the ratio, while ToLogical divides by it, and the two could disagree where a quotient falls next to a whole number. For 1.25, 1.5 and 2.0 the products are exact, and a whole quotient comes out exact too. For 3.03 a quotient is close to a whole number only at multiples of 303, and the largest edge I use is 111, so apart from zero no edge comes near one. The rectangles also start at non-negative coordinates, because the helper scans from zero.

The list of ratios is now needed by two tests, so I give it a name and let the shape test read it from there. The values and their order remain the same, and both of that test's comparisons stay untouched. Nothing outside the tests has to change, because every expected value follows from the inline definitions in the header.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// The ratios the conversions are tried at: whole ones, fractional ones and one that a double
+// holds only nearly.
+constexpr double Ratios[] = {1.0, 1.25, 1.5, 2.0, 3.03};
+
 // A window-like shape in device pixels: an ellipse cut by the window's edge, a column to its
 // right and a strip below, the way the game's window is shaped.
 QRegion windowLikeShape() {
     const QRegion whole(0, 0, 620, 560);
     const QRegion stage = QRegion(QRect(6, 3, 700, 700), QRegion::Ellipse).intersected(whole);
     return stage.united(QRegion(440, 0, 180, 560)).united(QRegion(0, 500, 620, 60));
+}
+
+// The pixels of one grid that share any area with a rectangle of another, found pixel by
+// pixel. Both grids start at the same corner, and the rectangle is not left of or above it.
+QRect touchedByEveryPixel(const QRect& rect, double rectPixelSize, double pixelSize) {
+    QRect touched;
+    for (int y = 0; y * pixelSize < (rect.bottom() + 1) * rectPixelSize; ++y) {
+        for (int x = 0; x * pixelSize < (rect.right() + 1) * rectPixelSize; ++x) {
+            if ((x + 1) * pixelSize > rect.left() * rectPixelSize &&
+                (y + 1) * pixelSize > rect.top() * rectPixelSize) {
+                touched |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return touched;
 }
 
 // The logical pixels whose every device pixel is inside, found pixel by pixel and united row
@@ -53,7 +72,7 @@
 
 TEST(LogicalPixelsInside, AreTheLogicalPixelsWhollyInsideTheDeviceShape) {
     const QRegion device = windowLikeShape();
-    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.03}) {
+    for (const double ratio : Ratios) {
         const QRegion expected = insideByEveryPixel(device, ratio);
         const QRegion logical = LogicalPixelsInside(device, ratio);
         // The same rectangles, so the region's own operations see a well-formed region.
@@ -63,4 +82,34 @@
     EXPECT_TRUE(LogicalPixelsInside(QRegion(), 2.0).isEmpty());
 }
 
+TEST(DevicePixels, ToBufferKeepsWholePositionsByDefault) {
+    const TDevicePixels pixels{};
+    EXPECT_EQ(pixels.ToBuffer(QPointF(0.0, 0.0)), (TPoint{0, 0}));
+    EXPECT_EQ(pixels.ToBuffer(QPointF(37.0, 512.0)), (TPoint{37, 512}));
+}
+
+TEST(DevicePixels, ToBufferRoundsDownAndTakesOffTheOffset) {
+    const TDevicePixels pixels{1.5, QPoint(100, 20)};
+    EXPECT_EQ(pixels.ToBuffer(QPointF(300.5, 41.0)), (TPoint{350, 41}));
+    // Before the design area, and then outside the window, where rounding toward zero is wrong.
+    EXPECT_EQ(pixels.ToBuffer(QPointF(10.5, 7.0)), (TPoint{-85, -10}));
+    EXPECT_EQ(pixels.ToBuffer(QPointF(-0.5, -0.5)), (TPoint{-101, -21}));
+}
+
+TEST(DevicePixels, RectanglesCoverExactlyThePixelsTheyTouch) {
+    // Rounding outward both ways: the way back may give more than the start.
+    const TDevicePixels oneAndHalf{1.5, QPoint()};
+    EXPECT_EQ(oneAndHalf.ToDevice(QRect(1, 1, 1, 1)), QRect(1, 1, 2, 2));
+    EXPECT_EQ(oneAndHalf.ToLogical(QRect(1, 1, 2, 2)), QRect(0, 0, 2, 2));
+
+    for (const double ratio : Ratios) {
+        // The rectangles are the window's, so the offset has no part in them.
+        const TDevicePixels pixels{ratio, QPoint(100, 20)};
+        for (const QRect& rect : {QRect(0, 0, 1, 1), QRect(3, 5, 7, 2), QRect(10, 20, 101, 53)}) {
+            EXPECT_EQ(pixels.ToDevice(rect), touchedByEveryPixel(rect, ratio, 1.0)) << ratio;
+            EXPECT_EQ(pixels.ToLogical(rect), touchedByEveryPixel(rect, 1.0, ratio)) << ratio;
+        }
+    }
+}
+
 } // namespace
